A completed BigFrame message ends in filler, so its JSON text is never closed and a client that accepts the size still fails on parsing. Once its announced length has room, the message should be well-formed JSON of exactly that length, leaving size as its one fault.

In BigFrame mode, `pump` sends chunks of the letter a until `m_sent` reaches `m_bigFrameBytes`. The last chunk is cut to fit, so the frame has the announced length, but its final byte is filler. The 13 opening bytes start a JSON object and a string value, and neither is ever closed. A client that enforces a size limit may never notice, but one that takes the whole message gets a parse error. Such a run then cannot tell whether the client mishandled the size or merely rejected broken text.

The closing quote and brace have to count toward the announced length, because bytes beyond it would be read as the start of another frame. I therefore stop the filler two bytes early and let the closing take that space. Writing it up front is impossible, since the filler is spread over many `pump` calls as the link drains. `m_sent` already records the position, so it can also show when the closing is due and that it has been written, without any new state.

For 1048576 bytes, the present lines send the opening, 15 full chunks and then 65523 filler bytes. The new lines send 65521 filler bytes in that last step, followed by the two closing bytes, so the total is unchanged. For 20 bytes, seven filler bytes become five plus the closing.

Very short lengths need care because the arithmetic is unsigned. Capping the reserve at `m_bigFrameBytes` keeps `fillEnd` from wrapping below two bytes. At 15 bytes the string is simply empty. At 14 only the quote fits, so the length is still right but the JSON stays incomplete, and at 13 or fewer nothing follows the opening, as today. The closing may push the backlog two bytes past `kOwnBacklog`, which is harmless. A test should read a whole frame, check the payload length and parse it, for a length spanning several chunks and for 15, and should also check that 14 still yields 14 payload bytes.

@@ -17,6 +17,9 @@
 namespace {
 // What is kept unsent at most; the peer's reading sets the pace.
 constexpr qint64 kOwnBacklog = 1024 * 1024;
+// Ends the string and the object that the big frame's JSON opening starts.
+constexpr char kJsonClosing[] = "\"}";
+constexpr quint64 kJsonClosingBytes = sizeof(kJsonClosing) - 1;
 } // namespace
 
 RawPeer::RawPeer(QTcpSocket *socket, Mode mode, quint64 bigFrameBytes, QObject *parent)
@@ -129,13 +132,20 @@
         return;
     if (m_mode == Mode::BigFrame) {
         static const QByteArray chunk(64 * 1024, 'a');
+        // The closing counts toward the announced length, so the filler ends before it.
+        const quint64 fillEnd = m_bigFrameBytes - qMin<quint64>(m_bigFrameBytes, kJsonClosingBytes);
         // Stops at the backlog limit, so memory use does not grow with the frame. The last chunk
-        // is cut to fit: for 1048576 bytes, 15 full chunks follow the opening 13 bytes and then
-        // 65523 bytes.
-        while (m_sent < m_bigFrameBytes && m_socket->bytesToWrite() < kOwnBacklog) {
-            const qint64 n = qint64(qMin<quint64>(quint64(chunk.size()), m_bigFrameBytes - m_sent));
+        // is cut to fit: for 1048576 bytes, 15 full chunks follow the opening 13 bytes, then
+        // 65521 bytes and the closing 2 bytes.
+        while (m_sent < fillEnd && m_socket->bytesToWrite() < kOwnBacklog) {
+            const qint64 n = qint64(qMin<quint64>(quint64(chunk.size()), fillEnd - m_sent));
             m_socket->write(chunk.constData(), n);
             m_sent += quint64(n);
+        }
+        // A frame of 14 bytes has room for the quote only; the announced length comes first.
+        if (m_sent >= fillEnd && m_sent < m_bigFrameBytes) {
+            m_socket->write(kJsonClosing, qint64(m_bigFrameBytes - m_sent));
+            m_sent = m_bigFrameBytes;
         }
     } else if (m_mode == Mode::PingFlood) {
         static const QByteArray ping = frameHeader(0x9, 125) + QByteArray(125, 'p');
